A sound started with SSF_NO_DUPS can still repeat a sample that its emitter already holds. When the picked lead-in is in use, StartSound moves on to the next entry without checking whether that one is in use too. Shaders with three or more entries should get an unused lead-in whenever one exists, so that overlapping sounds stay varied. When none is free, today's choice should stand.

SSF_NO_DUPS is meant to keep an emitter from playing the same sample twice at once. The present block takes the lead-in for `choice`, looks for it among the emitter's channels and, on a match, sets `choice` to `(choice + 1) % numEntries` and leaves the loop. The new index is never compared with the channels, as the comment above the block admits. With two entries that hardly matters, because there is only one alternative. With three or more, the flag fails as soon as two neighbouring entries are in use, even though another may be free.

Take a shader with three entries whose lead-ins are all different, where the lead-ins of entries 0 and 1 are on the emitter. If `choice` is 0, the present code moves to 1 and duplicates that sample, while entry 2 goes unused. The new code finds entry 1 in use as well, goes on and settles on 2. Wrapping works the same way: with four entries, the lead-ins of 3 and 0 in use and `choice` at 3, the result today is 0, and it becomes 1.

I considered picking at random among the free entries, but that would make the result depend on more than `choice` and the channels. Walking forward from the chosen entry keeps the selection deterministic and agrees with the present rule wherever that rule already works: a free choice stays, and a free neighbour is still the first one taken. Demo playback probably goes through the same function, so a replay should follow the same walk. A demo recorded earlier may pick a different entry in the case that changes, but nothing about the record format is affected.

The remaining case is that every lead-in is in use. Refusing to start would be a new way for a sound to go missing, so I keep the result callers get today, which is the entry right after the chosen one. Setting `choice` to that entry before the search makes it the fallback without a separate flag. The walk covers at most `numEntries - 1` steps and an emitter has at most 16 channels, so the cost is small. The comparison is still by lead-in sample, so two entries that share a sample count as in use together. A channel that has been stopped but is still on the emitter also keeps counting, as it does now.

The channel scan is now needed both for the first choice and for each candidate, so I put it in a small file-local helper beside `SampleMsec`, which leaves the class declaration alone. A test should start a three-entry shader with this flag and the same diversity three times, at different sound times and on channel 0, and expect three different lead-ins. A fourth start with all three still on the emitter should give the entry after the chosen one. Without the flag, the chosen entry should be kept even when it is a duplicate.

@@ -35,6 +35,17 @@
 // Sample length in milliseconds; 0 below 100 samples a second.
 int SampleMsec(const koSoundSample* sample) {
     return sample != nullptr ? sample->LengthInMsec() : 0;
+}
+
+// Whether a channel on the emitter's list has this sample as its lead-in. Channels that are over
+// but not yet removed count too.
+bool HasLeadin(const koSoundEmitterLocal& emitter, const koSoundSample* sample) {
+    for (int i = 0; i < emitter.numChannels; i++) {
+        if (emitter.channels[i]->leadinSample == sample) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts a record with three integers; the caller writes the payload right after. The order of the
@@ -484,13 +495,16 @@
         }
         return shader->entries[c];
     };
-    // If the chosen lead-in is already on this emitter, the next entry is taken, wrapping from the
-    // last to the first. It moves one step and does not test the new choice.
-    if ((chosen.flags & SSF_NO_DUPS) != 0 && numEntries > 1) {
-        const koSoundSample* candidate = leadinAt(choice);
-        for (int i = 0; i < numChannels; i++) {
-            if (channels[i]->leadinSample == candidate) {
-                choice = (choice + 1) % numEntries;
+    // If the chosen lead-in is already on this emitter, the entries after it are tried in order,
+    // wrapping from the last to the first, until one has a lead-in that is not in use. When all
+    // are in use, the entry right after the chosen one is taken.
+    if ((chosen.flags & SSF_NO_DUPS) != 0 && numEntries > 1 && HasLeadin(*this, leadinAt(choice))) {
+        const int first = choice;
+        choice = (first + 1) % numEntries;
+        for (int step = 1; step < numEntries; step++) {
+            const int next = (first + step) % numEntries;
+            if (!HasLeadin(*this, leadinAt(next))) {
+                choice = next;
                 break;
             }
         }
